While the Old One's lightning strike charges, the target has only a flickering beam that starts 2048 above it. Nothing at the target's own height shows where the strike will land, or how soon. The player therefore gets little chance to read the attack and step away.

Please show a warning at the target during the charge. It should make the landing point clear and show how close the charge is to its end. It should be drawn when the target lies in the drawn terrain near the camera. The strike's timing, damage and beam stay as they are.

During phase 0, rui_DrawLightningStrike draws only the beam. The beam starts at the target raised by 2048, and its far end lies one n-th of the way towards the place where the strike was cast, where n counts the steps left. At timer 128 n is 7, so the far end is still close to the target, and at timer 224 n is 1. That effect does contain the countdown, but it hangs above the target and flickers, so it is a poor guide to the point that is about to be hit.

The information for a better warning is already in the strike's area. targetPoint is where the update moves the strike when the charge ends, and timer counts up until it passes 240. A mark can therefore be computed from these two values at each draw. It needs no new field, and it cannot drift from the real moment of impact. If the timer stands still, the mark stands still too.

I want the mark to show both place and time, so I draw a ring of sixteen glows that closes on the target and brightens as the charge runs. A fixed circle would be simpler, but it would look like the edge of the danger zone, and that would be misleading. The strike's radius is set to twice ringRadius, and ringRadius goes on growing slowly after its quick growth ends at 2048. A closing ring makes no promise about a safe edge. It starts at 4096, which is twice 2048 and so the strike's reach when the quick growth ends.

Two examples show the difference. At timer 128 the present code draws the beam and nothing else. With the mark, sixteen glows also stand on a circle of radius 4096 * 112 / 240, which is 1911, in the colour 45, 28, 6. At timer 224 the circle has shrunk to 273 and the colour has risen to 80, 49, 12. At timer 0 the colour is 0, 0, 0, so the ring fades in from black.

The numbers 240 and 2048 now matter to both the update and the mark, so they get names: STRIKE_CHARGE and STRIKE_RING. The update's test, the beam's step count and the end of the quick growth use these names with the same values, so the timing and the beam's shape do not change. If someone later lengthens the charge, the ring still closes at the right moment.

I send the glows through DrawGlow rather than adding another world quad. DrawGlow goes through gRuinsCalls, which exists so that tests can watch such calls, so the mark can be checked without a renderer. The mark takes no random numbers. This matters because the game has one pseudo-random sequence, and an additional draw from it would shift whatever comes afterwards, including the beam's own flicker.

There are a few edge cases. A phase 0 draw never sees a timer above 240, because the update leaves the phase as soon as that happens, so the radius cannot become negative. A target outside the terrain window or far from the camera gets no mark, which also avoids drawing glows around a distant point after the view has moved. The glows all share the target's height plus 256, so on steep ground some of them may sink into the slope while the ring is wide. I accept that, because the ring soon closes on the point that matters. The glows are probably blended additively, in which case they add up to a small flash as they meet.

A test should replace gRuinsCalls.drawGlow with a recorder, put the camera near the target and draw a strike at timer 128. It should expect sixteen glows at the target's height plus 256, with the first at z plus 1911. It should also check that a later draw gives a smaller circle, that phase 1 draws no glows, and that a target far from the camera gives none while the beam is still drawn. The scripts that cast the strike through rui_CastLightningStrike need no change.

@@ -32,6 +32,14 @@
 constexpr i32 FADE_LIFE = 360;
 constexpr i32 ARRIVAL_REACH = 1024;
 constexpr u32 FIRE_FLAGS = 0x124;
+// The strike charges until its timer passes STRIKE_CHARGE; its ring then grows quickly up to
+// STRIKE_RING and creeps on from there.
+constexpr i32 STRIKE_CHARGE = 240;
+constexpr i32 STRIKE_RING = 2048;
+// The warning at the strike's target: how many glows, how large, and how far above the target.
+constexpr int MARK_GLOWS = 16;
+constexpr u32 MARK_SIZE = 300;
+constexpr i32 MARK_LIFT = 256;
 
 // The accessors below lay these structs over the raw bytes of the object's area; a struct that
 // outgrew it would overwrite the fields behind.
@@ -324,7 +332,7 @@
     s->radius = u16(2 * a.ringRadius);
     s->height = 4096;
     PlaceRing(s, a);
-    if (a.ringRadius < 2048) {
+    if (a.ringRadius < STRIKE_RING) {
         a.ringRadius = Up(a.ringRadius, 512);
     } else {
         a.holdTimer = Down(a.holdTimer, 16);
@@ -360,7 +368,7 @@
         a.alpha = 255;
         // At 16 a step this is passed on the 16th step, at 256. Until then the strike stays where
         // it was cast and has no attack; it moves to the target only now.
-        if (a.timer > 240) {
+        if (a.timer > STRIKE_CHARGE) {
             a.phase = 1;
             a.timer = 0;
             for (int k = 0; k < 3; k++) s->pos[k] = s->prevPos[k] = a.targetPoint[k];
@@ -378,15 +386,38 @@
     }
 }
 
+// The warning while the strike charges: a ring of glows that closes on the target and brightens,
+// so it shows both where the strike will land and how soon. It is worked out from the timer alone
+// and takes no random numbers.
+static void DrawStrikeMark(const LightningStrikeArea& a)
+{
+    const i32* t = a.targetPoint;
+    if (!obj_InTerrainWindow(t) || !NearCamera(t)) return;
+    // Starts at the strike's reach at the end of the quick growth, twice the ring's radius, and
+    // comes down to 0 with the end of the charge. In phase 0 the timer is never above
+    // STRIKE_CHARGE, so the radius cannot turn negative.
+    const i32 radius = 2 * STRIKE_RING * (STRIKE_CHARGE - a.timer) / STRIKE_CHARGE;
+    const i32 r = 86 * a.timer / STRIKE_CHARGE;
+    const i32 g = 53 * a.timer / STRIKE_CHARGE;
+    const i32 b = 13 * a.timer / STRIKE_CHARGE;
+    for (int i = 0; i < MARK_GLOWS; i++) {
+        const i32 angle = i * 4096 / MARK_GLOWS;
+        const i32 at[3] = { t[0] + ang_Sin(angle) * radius / 4096, t[1] + MARK_LIFT,
+                            t[2] + ang_Cos(angle) * radius / 4096 };
+        DrawGlow(at, MARK_SIZE, r, g, b, 9, 3);
+    }
+}
+
 void rui_DrawLightningStrike(GameObject* s)
 {
     LightningStrikeArea& a = *rui_LightningStrike(s);
     Sprite* sprite = anm_FindSprite("LIGHTNING_YELLOW");
     if (a.phase == 0) {
+        DrawStrikeMark(a);
         // The steps left of the charge. The beam starts above the target and its far end lies one
         // n-th of the way to the strike's start: at timer 128 n is 7, a seventh of the way, and at
         // 224 n is 1 and the beam spans it all. The lower limit of 1 prevents a division by 0.
-        int n = (240 - a.timer) >> 4;
+        int n = (STRIKE_CHARGE - a.timer) >> 4;
         if (n <= 0) n = 1;
         const i32* t = a.targetPoint;
         const i32 from[3] = { t[0], t[1] + 2048, t[2] };
